The process tests say little about how a `ProcessScope` treats children that behave. The output bound is exercised only by a child that passes it, so a bound that stops children too early or loses output would go unnoticed. Please cover a child that stays within the bound, for each way of reading its output. Also cover ending a scope whose child has exited but left a process running, starting a child in an ended scope, and the running count at more points. The test that waits for a child's "started" text should not depend on how the pipe splits it.

The parameterised suite `OutputPastTheBound` runs one kind of child through three ways of reading output: `run_to_completion`, a background drain followed by `wait_with_output`, and a direct `wait_with_output`. The child floods both streams far beyond the 1 MiB bound. That pins down that a greedy child is stopped, but it says nothing about a modest one. If a scope with any bound dropped output of a child that stays within it, this suite would still pass.

The missing half is therefore a child that writes less than the bound. It should end by itself, its exit code should come back unchanged, and both streams should arrive whole. The three ways of reading probably take different paths through the platform code, so the new check has to run over the same three cases and not over one picked by hand.

At present the cases are written inline in `INSTANTIATE_TEST_SUITE_P`, as arguments to `::testing::Values`, so a second suite cannot use them without copying the lambdas. I move them into an array, `kBoundCases`, and feed it to both suites through `::testing::ValuesIn`. The naming lambda becomes a small function for the same reason. The names `RunToCompletion`, `BackgroundDrain` and `DirectWait` stay, and so does the `Platform` prefix, so any filter on the existing tests keeps working.

I considered adding the new case to `OutputPastTheBound` itself, which would avoid a second instantiation. The suite name would then be false for half of its tests. Renaming the suite would cure that, but it would change the names of the existing tests for no gain. A separate suite, `OutputWithinTheBound`, costs one more instantiation and keeps both names honest.

For the child I choose `flood 1` followed by `exit 7`, under a bound of 4 MiB. The existing comment says that `flood 64` sends 64 MiB to each stream, so `flood 1` sends 1 MiB to each. Two such streams make 2 MiB together, which is under 4 MiB whether the bound counts one stream or both. The test then expects 1048576 bytes in `out`, the same in `err`, status code 7 and no running child in the scope.

I avoid the exact boundary on purpose. A child that writes precisely as many bytes as the scope keeps is an interesting case, but nothing in these tests settles whether reaching the bound counts as passing it. A check there would fix a decision that I have not confirmed. The size of 1 MiB still matters, because it is more than a pipe normally holds, so a reader that neglects one stream would block the child.

The test past the bound can also say slightly more. It picks whichever stream passed the bound and checks that exactly `kBound` bytes were kept of it. The other stream is not looked at. I add that neither `out` nor `err` is kept beyond `kBound`. This holds whether the second stream had passed the bound as well or was cut short earlier.

The second gap concerns the end of a scope. `end_all` is documented to stop what the children started, even where the child itself has ended. `TerminateSparesTheOtherChildrenOfItsScope` ends a scope while its direct child still sleeps, which is the easy case. The hard one is a child that has exited and been waited for, while the process it started is still asleep.

The new test starts such a pair in a scope. The child spawns a sleeper, writes "started" and exits with code 0. After `wait`, the scope's running count must be 0, because it does not count what children started. The sleeper still holds the write end of the pipe, so reading to the end of the stream after `end_all` returns only if the sleeper is gone. This is the same signal that the existing grandchild test relies on, and it needs no process ids.

An ended scope must also refuse new children, since otherwise a check that was cut loose could start another process. I call `end_all` on an empty scope and expect a spawn in it to throw. I use `EXPECT_ANY_THROW` and do not name a type. The documented contract is that the start fails, and whether a stopped scope reports it as `OsError` or as `StoppedRun` is something that I would have to check before pinning it.

Both tests with a sleeping grandchild need to know that the child has got far enough. The present one calls `read_some` once and only asserts that it returned more than 0 bytes. `read_some` promises at least one byte, not the whole text. Suppose the first read gives "sta". The assertion passes with 3, and after `terminate` the call to `read_all` returns "rted", so the comparison with "" fails although the child was ended correctly.

With the new helper `read_first`, the same split is harmless. It reads until 7 characters have come or the stream ends, so "sta" followed by "rted" becomes "started", and the following `read_all` returns "". It reads one byte at a time, which is slow in general but irrelevant for 7 bytes, and it can never take more than was asked for. If the child dies early, the assertion shows the text that did arrive, which is more useful than a bare byte count.

The running count deserves checks at a few more moments. In the sparing test it is compared with 1 after one child is terminated, but a count that was already 1 with both children asleep would satisfy that too. I therefore expect 2 once both have been started, and 0 after the second has been waited for. In the background drain test I expect 1 after the `Child` handle has gone out of scope, because destroying the handle does not stop the child and `end_all` still has to reach it.

Nothing outside the tests has to change, and no existing expectation is weakened: the one assertion that is replaced becomes stricter. The comment about a child that writes too much moves next to the suite that it describes, since `BoundCase` now serves both. The file also gains an include for `std::size_t`, which the new helper uses in its signature. The added cost in time should be small, because the new children either exit promptly or are stopped by their scope.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,14 @@
   std::string text;
   std::array<char, 4096> buffer{};
   while (const std::size_t n = pipe.read_some(buffer)) text.append(buffer.data(), n);
+  return text;
+}
+
+// The first `size` bytes, however the pipe splits them; fewer only where the stream ends.
+std::string read_first(ReadPipe& pipe, std::size_t size) {
+  std::string text;
+  std::array<char, 1> byte{};
+  while (text.size() < size && pipe.read_some(byte) > 0) text.push_back(byte[0]);
   return text;
 }
 
@@ -45,8 +54,7 @@
   Child child = spawn({"spawn", "2", "sleep", "600000", "out", "started", "sleep", "600000"});
   auto out = child.take_stdout();
   ASSERT_TRUE(out.has_value());
-  std::array<char, 16> buffer{};
-  ASSERT_GT(out->read_some(buffer), 0u);
+  ASSERT_EQ(read_first(*out, 7), "started");
   child.terminate();
   // The grandchild held the pipe too; the end of the stream means it is gone as well.
   EXPECT_EQ(read_all(*out), "");
@@ -58,12 +66,34 @@
   ProcessScope scope;
   Child first = spawn({"sleep", "600000"}, &scope);
   Child second = spawn({"sleep", "600000"}, &scope);
+  EXPECT_EQ(scope.running_count(), 2u);
   first.terminate();
   EXPECT_FALSE(first.wait().success());
   EXPECT_FALSE(second.try_wait().has_value());
   EXPECT_EQ(scope.running_count(), 1u);
   scope.end_all();
   EXPECT_FALSE(second.wait().success());
+  EXPECT_EQ(scope.running_count(), 0u);
+}
+
+// Ending a scope reaches what a child started even where the child itself has ended.
+TEST(Child, EndingAScopeEndsWhatAnEndedChildStarted) {
+  ProcessScope scope;
+  Child child = spawn({"spawn", "2", "sleep", "600000", "out", "started"}, &scope);
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(read_first(*out, 7), "started");
+  EXPECT_EQ(child.wait().code, 0);
+  EXPECT_EQ(scope.running_count(), 0u);
+  scope.end_all();
+  // The grandchild held the pipe; the end of the stream means it is gone.
+  EXPECT_EQ(read_all(*out), "");
+}
+
+TEST(Child, AnEndedScopeTakesNoMoreChildren) {
+  ProcessScope scope;
+  scope.end_all();
+  EXPECT_ANY_THROW(spawn({"exit", "0"}, &scope));
 }
 
 TEST(Child, TakenPipesAreHandedOutOnce) {
@@ -77,13 +107,28 @@
   EXPECT_THROW(child.try_wait(), OsError);
 }
 
-// A child that writes more than its scope keeps is ended, whichever way its output is read,
-// and what was kept goes with the error: the first bytes up to the bound, and the last.
+// One way of reading a child's output to its end in a scope that bounds what is kept.
 struct BoundCase {
   const char* name;
   ProcessOutput (*run)(ProcessScope& scope, const ProcessSpec& spec);
 };
 
+// A child that stays within the bound ends by itself, and all it wrote comes back.
+class OutputWithinTheBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(OutputWithinTheBound, LetsTheChildEndAndKeepsEverything) {
+  ProcessScope scope;
+  scope.keep_at_most(4u << 20);
+  // 1 MiB to each stream: more than a pipe normally holds, less than the bound.
+  const auto output = GetParam().run(scope, test_child({"flood", "1", "exit", "7"}));
+  EXPECT_EQ(output.out.size(), 1u << 20);
+  EXPECT_EQ(output.err.size(), 1u << 20);
+  EXPECT_EQ(output.status.code, 7);
+  EXPECT_EQ(scope.running_count(), 0u);
+}
+
+// A child that writes more than its scope keeps is ended, whichever way its output is read,
+// and what was kept goes with the error: the first bytes up to the bound, and the last.
 class OutputPastTheBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(OutputPastTheBound, EndsTheChildAndKeepsTheHeadAndTail) {
@@ -102,29 +147,40 @@
         << stopped.what();
     const ByteBuffer& passed = stopped.out()->passed_bound() ? *stopped.out() : *stopped.err();
     EXPECT_EQ(passed.size(), kBound);
+    // The bound holds for the other stream as well.
+    EXPECT_LE(stopped.out()->size(), kBound);
+    EXPECT_LE(stopped.err()->size(), kBound);
     EXPECT_FALSE(passed.tail().empty());
     EXPECT_LE(passed.total(), 64u << 20);
   }
   EXPECT_EQ(scope.running_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Platform, OutputPastTheBound,
-    ::testing::Values(BoundCase{"RunToCompletion",
-                                [](ProcessScope& scope, const ProcessSpec& spec) {
-                                  return run_to_completion(spec, std::nullopt, &scope);
-                                }},
-                      BoundCase{"BackgroundDrain",
-                                [](ProcessScope& scope, const ProcessSpec& spec) {
-                                  Child child = Child::spawn(spec, &scope);
-                                  child.drain_in_background(true);
-                                  return child.wait_with_output();
-                                }},
-                      BoundCase{"DirectWait",
-                                [](ProcessScope& scope, const ProcessSpec& spec) {
-                                  return Child::spawn(spec, &scope).wait_with_output();
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BoundCase kBoundCases[] = {
+    {"RunToCompletion",
+     [](ProcessScope& scope, const ProcessSpec& spec) {
+       return run_to_completion(spec, std::nullopt, &scope);
+     }},
+    {"BackgroundDrain",
+     [](ProcessScope& scope, const ProcessSpec& spec) {
+       Child child = Child::spawn(spec, &scope);
+       child.drain_in_background(true);
+       return child.wait_with_output();
+     }},
+    {"DirectWait",
+     [](ProcessScope& scope, const ProcessSpec& spec) {
+       return Child::spawn(spec, &scope).wait_with_output();
+     }},
+};
+
+std::string bound_case_name(const ::testing::TestParamInfo<BoundCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, OutputWithinTheBound, ::testing::ValuesIn(kBoundCases),
+                         bound_case_name);
+INSTANTIATE_TEST_SUITE_P(Platform, OutputPastTheBound, ::testing::ValuesIn(kBoundCases),
+                         bound_case_name);
 
 // A background drain outlives the handle that started it; the process can still wait for it
 // before it exits, and it ends once its child's scope is ended.
@@ -135,6 +191,7 @@
     child.drain_in_background(true);
   }
   EXPECT_FALSE(wait_for_background_threads(std::chrono::milliseconds(100)));
+  EXPECT_EQ(scope.running_count(), 1u);
   scope.end_all();
   EXPECT_TRUE(wait_for_background_threads(std::chrono::seconds(30)));
 }
